When a `__class__` or `__bases__` assignment is refused, the TypeError names native classes by qualified name only. Two modules can each have a `Point`, and the message then says the object holds native Point and would hold native Point. Reordered lists also have to be compared by eye, and the mro() refusals do not say which class defines the mro() or how the named class relates to the assigned one.

Please have these refusals also carry an exception note that explains them with module-qualified names. The message text, the exception type and what gets refused must stay as they are.

The refusals build their text from `qualifiedName`, which calls `PyType_GetQualName`. That gives `Point` for a class `Point` whatever module it lives in. For ordinary errors this is good enough, but here the whole point of the message is to contrast two sides, and the two sides can print identically.

Take two native classes, `geo.Point` and `mesh.Point`, and a Python subclass of each, `A` and `B`. Assigning `B` to the `__class__` of an `A` object gives today: `__class__ assignment: 'A' object holds native Point, 'B' object would hold native Point`. The refusal is correct, because the two are different classes, but the text reads like a bug in the guard.

Order is the second hard case. The header says that a change of order is refused too, since an object's storage follows it. The message then shows something like `native (Shape, Named)` against `native (Named, Shape)`, and nothing says that order is the reason. With longer lists, or with one class added in the middle, the reader has to work out the difference by hand.

The mro() refusals have a different gap. The `__bases__` one says that the class would take its MRO from the mro() of its metaclass, and names that metaclass. The metaclass may merely inherit mro() from another one, so someone who opens it finds no such method. The class named is also `owner`, which need not be the class whose `__bases__` were assigned: it can be a subclass of it, and the message does not mention that link.

I could put module names and the difference into the messages themselves, but code and tests may match on those strings, and they are already long. An exception note fits better: `str(error)` stays the same, the traceback prints the note below it, and a program can read it from `__notes__`. The guard already depends on recent interpreter API, as `PyType_GetQualName` shows. The functions I need, `PyErr_GetRaisedException` and `PyType_GetFullyQualifiedName`, arrive in 3.12 and 3.13. The minimum Python version of the build is probably already 3.13, but that should be checked before merging.

Timing matters when the note is made. `PyErr_Format` has just set the error, and calling further Python API with an error pending is wrong. So `explainError` takes a callable instead of a finished string: it first takes the raised exception aside, then runs the callable and calls `add_note`, and finally sets the same exception again.

A note must also never replace the refusal. A module name is an ordinary attribute and can hold a string that has no UTF-8 form, in which case asking for its text raises. If that escaped, the caller would get a UnicodeEncodeError where a TypeError comes today. `explainError` therefore catches any `std::exception`, which includes `py::error_already_set`, and leaves the note out. Swallowing is right in this one place, because the TypeError that explains the refusal is still there and gets restored.

For the names I want one conversion from a new reference to `std::string`, so the body of `qualifiedName` becomes `takeName`, and both `qualifiedName` and the new `fullName` go through it. The null handling stays the same: a failed call or a failed UTF-8 conversion throws the error that Python has set. `qualifiedName` still returns what it returns today, so the existing messages keep their wording.

`difference` compares the two lists by pointer, as the existing `before != after` comparison does in effect. It collects the classes that only the old list has and those that only the new one has. If there are any, it reports them as lost and gained. If there are none, the lists are unequal only by arrangement, and it prints both arrangements in full. When classes are gained or lost and the rest also moves, the note names only the gained and lost ones; that already explains the refusal, and the message still shows both orders.

With this, the `A` to `B` example keeps its message and gains the note `native classes lost: 'geo.Point'; native classes gained: 'mesh.Point'`. For a class whose bases are swapped so that `geo.Shape` and `geo.Named` change places, the note is `the same native classes in another order: 'geo.Shape', 'geo.Named' would become 'geo.Named', 'geo.Shape'`. An empty list on one side needs no special case: only the lost or only the gained half is printed.

For the mro() refusals, `definerOfMro` walks the MRO of the metaclass with `forEachClassIn` and takes the first class whose own dictionary contains `mro`. This is the order in which Python's attribute lookup finds the method. Should no class there have it, the function falls back to the metaclass itself. `refuseListedOnly` uses it as well, along with the full name of the native class that is only listed.

As an example, let `plugins.Meta` inherit its mro() from `plugins.BaseMeta`, and let `plugins.Sub`, made by `Meta`, derive from `plugins.Base`. Assigning `Base.__bases__` today names `Sub` and `Meta` and stops there. The note adds `the mro() is the one 'plugins.BaseMeta' defines; 'plugins.Sub' is a subclass of 'plugins.Base', whose bases would change`. When the class assigned to is itself the one at issue, the second half is left out, since it would say that a class is its own subclass.

None of this affects what is accepted or refused. Each note is made after `PyErr_Format` on a path that already returns -1 or true, so assignments and object creations that succeed do no extra work. One effect may be noticed: tools that match on message and notes together, as newer pytest versions do, see additional lines, so a pattern anchored to the end of a message should be checked.

Tests should pin down `__notes__` for each kind of refusal: two classes with the same qualified name from different modules, a pure reordering, one class gained and none lost, an inherited mro(), and a subclass as the owner. Each should also assert that `str(error)` is exactly the text it is now. A last case should give a Python metaclass that defines mro() a `__module__` with a lone surrogate and check that the refusal is still a TypeError, just without a note.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,11 +16,30 @@
 
 namespace {
 
-std::string qualifiedName(PyTypeObject* type) {
-    const auto name = py::reinterpret_steal<py::object>(PyType_GetQualName(type));
+// Takes over the new reference; null stands for the error Python has set.
+std::string takeName(PyObject* newName) {
+    const auto name = py::reinterpret_steal<py::object>(newName);
     const char* const text = name ? PyUnicode_AsUTF8(name.ptr()) : nullptr;
     if (text == nullptr) throw py::error_already_set();
     return text;
+}
+
+std::string qualifiedName(PyTypeObject* type) { return takeName(PyType_GetQualName(type)); }
+
+// With its module, which tells apart classes of one name from two modules.
+std::string fullName(PyTypeObject* type) { return takeName(PyType_GetFullyQualifiedName(type)); }
+
+// Adds a note to the error just set, whose message stays as it is. The note
+// is made with the error put aside, since making it calls into Python, and
+// one that cannot be made is left out: the refusal stands without it.
+template <typename MakeNote>
+void explainError(MakeNote makeNote) {
+    auto error = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+    try {
+        error.attr("add_note")(makeNote());
+    } catch (const std::exception&) {
+    }
+    PyErr_SetRaisedException(error.release().ptr());
 }
 
 std::string describe(const NativeClasses& classes) {
@@ -31,12 +51,61 @@
     return classes.size() == 1 ? "native " + names : "native (" + names + ")";
 }
 
+std::string fullNames(const NativeClasses& classes) {
+    std::string names;
+    for (const py::detail::type_info* info : classes) {
+        names += (names.empty() ? "'" : ", '") + fullName(info->type) + "'";
+    }
+    return names;
+}
+
+NativeClasses missingFrom(const NativeClasses& other, const NativeClasses& classes) {
+    NativeClasses missing;
+    for (py::detail::type_info* info : classes) {
+        if (std::find(other.begin(), other.end(), info) == other.end()) missing.push_back(info);
+    }
+    return missing;
+}
+
+// What sets two unequal lists apart: the classes only one of them has or,
+// when there are none, the order.
+std::string difference(const NativeClasses& before, const NativeClasses& after) {
+    const NativeClasses lost = missingFrom(after, before);
+    const NativeClasses gained = missingFrom(before, after);
+    if (lost.empty() && gained.empty()) {
+        return "the same native classes in another order: " + fullNames(before) + " would become " +
+               fullNames(after);
+    }
+    std::string text;
+    if (!lost.empty()) text = "native classes lost: " + fullNames(lost);
+    if (!gained.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "native classes gained: " + fullNames(gained);
+    }
+    return text;
+}
+
 // pybind11's metaclass, made immutable when the guard is installed: the MRO
 // of each of its classes comes from type.mro(), as that of type's own do.
 PyTypeObject* defaultMetaclass = nullptr;
 
 bool takesMroFromType(PyTypeObject* type) {
     return Py_TYPE(type) == defaultMetaclass || Py_TYPE(type) == &PyType_Type;
+}
+
+// The class that defines the mro() the type's metaclass has, which the
+// metaclass may inherit: the first in the metaclass's own MRO to hold one.
+PyTypeObject* definerOfMro(PyTypeObject* type) {
+    const py::str mro("mro");
+    PyTypeObject* definer = nullptr;
+    forEachClassIn(Py_TYPE(type)->tp_mro, [&](PyTypeObject* listed) {
+        if (definer != nullptr) return;
+        const auto dict = py::reinterpret_steal<py::object>(PyType_GetDict(listed));
+        const int found = PyDict_Contains(dict.ptr(), mro.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found == 1) definer = listed;
+    });
+    return definer != nullptr ? definer : Py_TYPE(type);
 }
 
 // A metaclass's mro() decides the MRO, which isinstance and pybind11's
@@ -57,6 +126,10 @@
     if (listed == nullptr) return false;
     PyErr_Format(PyExc_TypeError, "%s '%s': its MRO lists native %s, which its bases do not bring", action,
                  qualifiedName(type).c_str(), qualifiedName(listed).c_str());
+    explainError([&] {
+        return "the mro() is the one '" + fullName(definerOfMro(type)) + "' defines; the native class is '" +
+               fullName(listed) + "'";
+    });
     return true;
 }
 
@@ -121,6 +194,7 @@
                          "__class__ assignment: '%s' object holds %s, '%s' object would hold %s",
                          qualifiedName(old).c_str(), describe(before).c_str(), qualifiedName(next).c_str(),
                          describe(after).c_str());
+            explainError([&] { return difference(before, after); });
             return -1;
         }
         if (PyUnicode_EqualToUTF8(name, "__bases__") && PyType_Check(target) && PyTuple_Check(value)) {
@@ -133,6 +207,7 @@
                 PyErr_Format(PyExc_TypeError,
                              "__bases__ assignment: '%s' derives from %s, the new bases from %s",
                              qualifiedName(type).c_str(), describe(before).c_str(), describe(after).c_str());
+                explainError([&] { return difference(before, after); });
                 return -1;
             }
             std::unordered_set<PyTypeObject*> seen;
@@ -142,6 +217,14 @@
                          "__bases__ assignment: '%s' would take its MRO from the mro() of its metaclass "
                          "'%s', which may list native classes its bases do not bring",
                          qualifiedName(owner).c_str(), qualifiedName(Py_TYPE(owner)).c_str());
+            explainError([&] {
+                std::string note = "the mro() is the one '" + fullName(definerOfMro(owner)) + "' defines";
+                if (owner != type) {
+                    note += "; '" + fullName(owner) + "' is a subclass of '" + fullName(type) +
+                            "', whose bases would change";
+                }
+                return note;
+            });
             return -1;
         }
     } catch (py::error_already_set& error) {
